The mass calculation can return a wrong module count when the numbers fit exactly. If the agent with its reserve fills a whole number of modules on paper, rounding noise in the doubles can push the quotient just above that number, and the user is told to buy one module too many. Likewise, a module whose usable charge only equals the reserve on its own residue can get a huge count instead of 0. An exact fit should give exactly that number of modules, and such a borderline module should give 0. Counts away from these boundaries must stay as they are.

computeMass derives the module count by dividing the agent with its reserve by x, then by 1.0 - kMassReserve * module.residualAgent / x, and passing the result straight to std::ceil. On paper that is correct, because std::ceil gives the smallest n that satisfies the inequality in the comment. In doubles, 1.05 is not exactly representable, and the multiplication and both divisions round as well. When the true quotient is a whole number, the computed one can land one unit in the last place above it, and std::ceil turns that error into a whole extra module.

A concrete case uses total 48, pipeResidue 0, capacity 40, fillCoefficient 0.63 and residualAgent 0. The usable charge is 25.2 kg and the demand is 1.05 * 48 = 50.4 kg, so two modules hold it exactly. In IEEE double arithmetic the product 1.05 * 48 comes out as 50.400000000000006, the quotient as 2.0000000000000004, and the present code returns 3. The new code recognises the quotient as 2 and returns 2.

The condition in front of the division has the same weakness with a worse outcome. It tests x > kMassReserve * module.residualAgent, and when the two sides are equal on paper, the last bit decides. With capacity 1, fillCoefficient 38.95 and residualAgent 19, both sides should be 19.95, but x comes out one unit in the last place larger. The divisor is then about 2.2e-16, the quotient for total 48 is about 1.1e16, and the count saturates at 2147483647. The new condition treats that difference as zero and takes the else branch, so the count is 0. These figures are not a realistic cylinder, but they show the mechanism.

I want a single relative tolerance for both decisions, because they suffer from the same kind of error. A value of 1e-12 is several thousand times the relative spacing of doubles, so it absorbs the few roundings in these expressions. It is also far too small to matter physically: on a demand of 1000 kg it amounts to a millionth of a gram. An absolute tolerance would be less suitable, because rounding error grows with the magnitude of the quotient.

I considered subtracting a small constant before std::ceil, but then a tiny positive demand could round to zero modules. Instead, the quotient is compared with its nearest integer, and that integer is taken only when the difference is within the tolerance times the quotient itself. A quotient of 1e-13 has 0 as its nearest integer, yet its difference from 0 is the whole quotient, so it still goes through std::ceil and gives 1. Rounding the quotient to a few decimals would hide real shortfalls, so I reject that too.

I also replace the two divisions with one. Multiplying the old divisor by x gives x - kMassReserve * module.residualAgent, which is what one module contributes after covering the reserve on its own residue. The condition can then test this net charge directly, and the same value divides the demand. The worked example in the comment has to follow: 210 / 47.9 is about 4.38, which still means 5 modules.

Non-finite values keep their handling at this point. For a NaN or infinite quotient the comparison with the nearest integer is false, so std::ceil passes the value on and requireFinite throws as before. If x itself is infinite, the new condition is false and the count is 0, which is also what the old division produced. The object editor calls computeMass and uses fillRatioFor for a given number of modules, so an unneeded module probably also shows up there as a lower fill coefficient: 50.4 kg in 40-litre modules gives 0.42 for three of them and 0.63 for two.

Tests should pin the exact fit at 2 modules and a real excess at the next count: a total of 48.1 with the same module gives 50.505 / 25.2, about 2.004, so the answer stays 3. A further test should expect 0 for the module with residue 19. The test inputs have to be chosen so that the total really is 48, which needs checking against the mass rounding that runs earlier. An ordinary case with a nonzero residue should confirm that the single division leaves the count unchanged.

@@ -3,7 +3,8 @@
  * count of one zone. The arithmetic works on plain numbers and keeps no state between calls; text
  * is parsed just in the input check, which the mass calculation does not call itself. Values that
  * are not finite end in an exception, except in the fill ratio, which reports failure through its
- * return value and an optional message.
+ * return value and an optional message. The module count allows for the rounding noise of doubles,
+ * so an exact fit takes no extra module.
  */
 #include "objects/MassCalc.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Relative difference below which two values of the module count calculation are the same number on
+// paper. It is far above the error of a few double operations and far below any mass that matters.
+constexpr double kRoundingTolerance = 1e-12;
+
 // A reference value or a result that is not a finite number never reaches the object.
 void requireFinite(double value, const char* what) {
     if (!std::isfinite(value))
@@ -25,6 +30,17 @@
 
 bool isEmpty(std::string_view text) {
     return text.empty();
+}
+
+// The smallest whole number of modules that covers `quotient`. A quotient that differs from a whole
+// number just by rounding noise is that number; a plain ceil would add a module for the noise.
+double wholeModules(double quotient) {
+    const double nearest = std::round(quotient);
+    // The tolerance is relative to the quotient, so a tiny positive demand still takes one module.
+    // NaN and infinities fail the comparison and pass through ceil unchanged.
+    if (std::fabs(quotient - nearest) <= kRoundingTolerance * std::fabs(quotient))
+        return nearest;
+    return std::ceil(quotient);
 }
 
 // An integer count from a double: saturated at the int32 range.
@@ -79,13 +95,15 @@
     // own residue, or no number of such modules can hold the agent.
     r.usableCharge = module.capacity * agent.fillCoefficient - module.residualAgent;
     const double x = r.usableCharge;
-    if (x > 0 && x > kMassReserve * module.residualAgent) {
+    // What one module contributes once the reserve on its own residue is covered. A difference
+    // within the tolerance is zero on paper, and dividing by it would give a meaningless count.
+    const double netCharge = x - kMassReserve * module.residualAgent;
+    if (x > 0 && netCharge > kRoundingTolerance * x) {
         // Solves n * x >= reserve * (total + residue + n * residual) for n, since each added
         // module also adds its own residual to the demand. With 200 kg to deliver, x = 50 and
-        // residual 2: 4.2 / 0.958 is about 4.38, so 5 modules. The condition above keeps the
+        // residual 2: 210 / 47.9 is about 4.38, so 5 modules. The condition above keeps the
         // divisor positive.
-        const double modules = std::ceil(kMassReserve * (total + r.pipeResidue) / x /
-                                         (1.0 - kMassReserve * module.residualAgent / x));
+        const double modules = wholeModules(kMassReserve * (total + r.pipeResidue) / netCharge);
         requireFinite(modules, "количество модулей");
         r.moduleCount = saturatedCount(modules);
     } else {
